Two of the store opening tests, the one for the copy that an upgrade keeps and the one for several openings of an old store at once, each spell out the same version 2 store with its one board, "Kept". Only one of them explains the nine values. Describe that starting store in a single place, so the two tests cannot drift apart. What they check must stay the same.

Both upgrade tests begin from the same state: a version 2 store that holds one board. Each of them builds it with its own block, which opens the file with rawStore, calls writeVersion2 and then executes an INSERT into LibraryBoard with the same nine literals. The comment that explains why there must be nine values stands only in the first test. Someone who changes the row in one test has no hint that the other holds a second copy, and a reader has to compare the two statements literal by literal to learn that they are equal.

I move the block into a function in the file's anonymous namespace, writeOldStoreWithBoard, which takes the path. It belongs in this file and not beside writeVersion2 in the shared header, because the row titled "Kept" serves these upgrade tests, while writeVersion2 only lays out the tables. The comment about the column count moves with the statement, so it now covers both uses.

The one thing that needs care is the lifetime of the connection. Today the inner braces in each test destroy db before the test goes on, so the setup connection is closed by the time the store is opened for the upgrade. A helper that returned the SQLite::Database would hand that duty back to the callers, and a forgotten scope could leave a second connection open during the upgrade. I therefore return nothing and let db be a local variable of the function, which closes it on return. The comment above the function says so, because the braces that used to show it are gone. I also keep the title fixed instead of making it a parameter, since both callers want the same row and a parameter would bring back a value to keep in step.

For the path of Library.sqlite in a fresh TempDir, the present lines give a file with user_version 2 and one LibraryBoard row: id x'10000000000000000000000000000001', title "Kept", createdAt 1, modifiedAt 2, lastOpenedAt NULL, isStarred 1 and NULL in the last three columns. With the helper, the same path gives the same file, because the same calls run in the same order with the same SQL text. In the concurrent test the folder is still new for each round, so the helper always starts from a missing file there, and the CREATE TABLE statements of writeVersion2 meet no existing tables.

No new test is needed, as the two existing ones exercise the helper directly. What they should go on pinning down is that the kept copy is the store from before the upgrade, with its "Kept" row, and their expectations stay as they are. I leave those checks in the tests themselves, so each test still states its own outcome and only the shared starting point has a name.

@@ -42,6 +42,18 @@
     db.exec("INSERT INTO LibraryBoard (id, title, createdAt, modifiedAt, lastOpenedAt, isStarred, trashedAt, "
             "spaceID, previousSpaceID, sourceBoardID) VALUES ("
             + values + ")");
+}
+
+// Makes the store that the upgrade tests start from: version 2, with one board titled "Kept". The
+// connection is closed on return, so it cannot get in the way of the openings under test.
+void writeOldStoreWithBoard(const QString& path)
+{
+    auto db = rawStore(path);
+    writeVersion2(db);
+    // Without a column list the statement needs a value for every column, which is nine in
+    // version 2.
+    db.exec("INSERT INTO LibraryBoard VALUES (x'10000000000000000000000000000001', 'Kept', 1, 2, NULL, 1, "
+            "NULL, NULL, NULL)");
 }
 
 } // namespace
@@ -105,14 +117,7 @@
 {
     TempDir dir;
     const QString path = dir.file("Library.sqlite");
-    {
-        auto db = rawStore(path);
-        writeVersion2(db);
-        // Without a column list the statement needs a value for every column, which is nine in
-        // version 2.
-        db.exec("INSERT INTO LibraryBoard VALUES (x'10000000000000000000000000000001', 'Kept', 1, 2, NULL, 1, "
-                "NULL, NULL, NULL)");
-    }
+    writeOldStoreWithBoard(path);
     // A copy left by an earlier upgrade must be replaced, not kept and not taken as a reason to
     // stop.
     dir.write("Library.sqlite.bak", "an older copy");
@@ -148,12 +153,7 @@
         // A new folder for each round, so a copy from an earlier round cannot satisfy the checks.
         TempDir dir;
         const QString path = dir.file("Library.sqlite");
-        {
-            auto db = rawStore(path);
-            writeVersion2(db);
-            db.exec("INSERT INTO LibraryBoard VALUES (x'10000000000000000000000000000001', 'Kept', 1, 2, NULL, 1, "
-                    "NULL, NULL, NULL)");
-        }
+        writeOldStoreWithBoard(path);
         // A starting gate: each thread takes one off and spins until the count reaches 0, so the
         // six openings begin together and not as the threads happen to be created.
         std::atomic<int> waiting{kOpenings};
